The group schedule tests fill the approval nick with a direct UPDATE, so the approve and withdraw actions are untested. Deleting a month row, reading the company calendar month, typing day texts through the grid's cell writer and using an employee's own night window on a stored row are not checked either. Please cover these, and show that approval, deletion and verification leave other months or employees alone. Settlement mode 2 and a small overtime in mode 0 need cases too. A mistake here would change people's hours or lock the wrong schedule. The program's behaviour must not change.

The header comment of the test names the main weakness itself. A row counts as approved once TMR_NICK_ZATW is filled, and the tests do that with a direct UPDATE. This is fine for checking what an approved row refuses, but it says nothing about SetGroupScheduleApproval, which is what the window uses to approve a month. If that function stamped the wrong month, or failed to clear the stamps, these tests would still pass.

The same holds for other functions in group_schedule_actions.h. DeleteGroupScheduleRow and CompanyCalendarMonth have documented behaviour that this class does not pin down. WriteGroupScheduleCell promises to send a day's HG or CG text through the day's recalculation, and that promise needs a check on a stored row. I want to cover all of this here, because the class already has the database, the fixture and the small row helpers.

For approval I use two employees, and I give the first one rows for March and April. After approving March for the first employee only, his March row must carry the nick "SZEF" and a valid time without milliseconds, since the header promises workstation time to the second. His April row and the other employee's March row must not be approved. I do not compare the stamp with the current clock, because that adds a timing dependency without telling much about the rule.

The stamps alone are not enough, so the test also shows their effect. A typed day in the approved March is refused with the known warning, while the same text in April is accepted. After the approval is withdrawn, the nick is empty, the time is invalid, and the March edit goes through. With "6-18" typed, TMR_C1 then comes to 12. This connects the action with the refusal rule, which a direct UPDATE cannot do.

The warning must be expected only around the refused call. I therefore keep ScriptedMessages in its own block. It ends before the later writes, so any message they raise falls to the strict default service and fails the test.

The night window is a second gap. The header of WriteGroupScheduleDay says that the employee's own window comes before the program's window passed in. A data row for RecalcActualDay can only show what a given window does, not that the stored pair is looked up. So I write the same text for two employees, one with his own window from 22 to 6 and one without.

The text "20-6" separates the two cases well. It is a ten-hour shift, and the call passes the window from 21 to 7. Without an own window, the hours from 21 to 6 are night hours, so C4 is 9. With the own window only 22 to 6 counts, so C4 is 8. If the lookup were skipped, both rows would hold 9 and the first comparison would fail. I check the month total TMR_C4, because the total is what is read later.

In the data for actualDay, mode 1 already shows that the overtime is left at 0, but its day starts with zeros in C2 and C3. It therefore cannot tell clearing from leaving alone. The header says that modes 1 and 2 clear both values. A mode 2 row that starts with 3 and 1 and ends with zeros shows real clearing, in contrast to the mode 3 row that keeps the same 3 and 1.

I also add a mode 0 row with an excess below the limit of 2 hours. With 8 planned hours and "6-15" typed, the day has 9 hours, so the excess is 1. All of it belongs in C2 and none in C3, and one hour from 6 to 7 is night, which gives 9, 1, 0, 1. An implementation that always put 2 hours into C2 would fail this row.

For deletion, the test must show both what disappears and what stays. The employee has scheduled rows for March and April, and a colleague has one for March. Deleting the employee's March row by its key must leave the other two in place. A cell write with the deleted key must return false, just as it does for the unknown id 999999. I make that call before any new row is created, because SQLite may hand out a freed key again. EnsureMonthRows then reports one created row, and the planned text "7-15" on Monday the 4th must not come back with it.

CompanyCalendarMonth has two cases: a stored calendar month, and an empty row when there is none. I mark 15 March 2024 as type "3" and expect that day type in the returned row, whose TMR_ID must be that of the stored one. For the missing case I ask for March 2023, as only 2024 has a calendar. There I check the key and an empty day. I do not check whether the empty row is stored, because the header comment does not settle that and a test should not decide it by accident.

The cell test enters the planned and the actual text of one day through WriteGroupScheduleCell. "7-15" gives 8 planned hours, and "6-18" gives 12, 2, 2 and 1 in C1 to C4. Then it types 11 straight into TMR_5C1. The documented rule is that the value is stored and the month totals follow, so TMR_C1 becomes 11 while C2 stays at 2. A blank text afterwards clears the hours. The fields TMR_UG, TMR_ZD and TMR_ZG complete the test, each with a different value so that a mix-up between them is noticed.

In verifyPostsTheYear only one employee exists, so the test cannot tell whether VerifyGroupSchedules keeps to the rows it is given. I add a second employee with a March row and an absence on the same two days, but leave him out of the call. His day 7 must keep an empty CG, while the listed employee still gets "UW". This fits better there than in a separate test, because the two outcomes come from a single call.

Several of these checks read a stored row back, so I add a small storedRow helper with March as its default month. It uses value() on the optional, so a missing row raises an exception instead of being dereferenced. The alternative was to replace the direct UPDATE statements with the approve action, but I leave them alone: they keep the refusal tests independent of the function that is now tested on its own. Only the header comment has to change, because it would otherwise claim that all tests approve by UPDATE.

@@ -2,8 +2,9 @@
  * Checks the group schedule functions without a window. The first tests recalculate a single
  * TimeDay in memory; the others create ztmr rows for March 2024 with EnsureMonthRows or the
  * fixture, write days or cells into them, and read the result back through TimeRowRepository or
- * plain SQL. A row counts as approved once TMR_NICK_ZATW is filled, which the tests do by a direct
- * UPDATE. The last test runs the row creation from two threads.
+ * plain SQL. Some add an April row to show that a function keeps to its month. A row counts as
+ * approved once TMR_NICK_ZATW is filled. The tests do that by a direct UPDATE, except the one that
+ * checks SetGroupScheduleApproval itself. The last test runs the row creation from two threads.
  */
 #include "connected_database.h"
 #include "test_main.h"
@@ -73,6 +74,12 @@
         return db::selectValue(db(), u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = :I AND TMR_ROK = 2024 AND TMR_MC = 3"_s,
                                {{u":I"_s, owner}})
             .toInt();
+    }
+
+    // The row as the database holds it now; a missing one throws and so fails the test.
+    timerecords::TimeRow storedRow(int owner, int month = 3) const
+    {
+        return timerecords::TimeRowRepository(db()).find(owner, 2024, month).value();
     }
 
 private slots:
@@ -115,6 +122,12 @@
                                 << QList<double>{12, 4, 0, 1};
         QTest::newRow("mode 1") << 1 << 8.0 << QList<double>{0, 0, 0} << program << u"6-18"_s
                                 << QList<double>{12, 0, 0, 1};
+        // One hour over the plan stays below the 2 that C2 may hold, so nothing is left for C3.
+        QTest::newRow("mode 0, one hour over") << 0 << 8.0 << QList<double>{0, 0, 0} << program << u"6-15"_s
+                                               << QList<double>{9, 1, 0, 1};
+        // Mode 2 clears the overtime already in the day, where mode 3 below keeps it.
+        QTest::newRow("mode 2 clears overtime") << 2 << 8.0 << QList<double>{0, 3, 1} << program << u"6-18"_s
+                                                << QList<double>{12, 0, 0, 1};
         // The overtime already in the day, 3 and 1, stays although the typed hours would give 4.
         QTest::newRow("mode 3 keeps overtime") << 3 << 8.0 << QList<double>{0, 3, 1} << program << u"6-18"_s
                                                << QList<double>{12, 3, 1, 1};
@@ -213,6 +226,58 @@
         QCOMPARE(row.TMR_C1, 0.0);
     }
 
+    // "Zatwierdź" and "Odtwierdź" stamp and clear the given month of the
+    // given employees only, and edits are refused in between.
+    void approvalStampsTheMonth()
+    {
+        const int employee = m_fixture->employee(u"Nowak"_s);
+        const int other = m_fixture->employee(u"Bielski"_s);
+        EnsureMonthRows(db(), {employee, other}, 2024, 3);
+        EnsureMonthRows(db(), {employee}, 2024, 4);
+        const NightWindow window = NightWindow::fromHours(21, 7);
+        const QList<GroupScheduleRow> lines{{employee, u"Nowak"_s, u"Jan"_s}};
+        SetGroupScheduleApproval(db(), lines, 2024, 3, true, u"SZEF"_s);
+        const timerecords::TimeRow approved = storedRow(employee);
+        QCOMPARE(approved.TMR_NICK_ZATW, u"SZEF"_s);
+        QVERIFY(approved.TMR_DATA_ZATW.isValid());
+        // The time is stamped to the second.
+        QCOMPARE(approved.TMR_DATA_ZATW.time().msec(), 0);
+        QVERIFY(!storedRow(employee, 4).isApproved());
+        QVERIFY(!storedRow(other).isApproved());
+        {
+            // Only the write into the approved month may warn, so the script ends with it.
+            test::ScriptedMessages messages;
+            messages.expectWarning(u"Harmonogram zatwierdzony , brak możliwości poprawy."_s);
+            QVERIFY(!WriteGroupScheduleDay(db(), employee, 2024, 3, 5, DayText::Actual, u"6-18"_s, window, 0, u"ANNA"_s));
+            QCOMPARE(messages.pending(), 0);
+        }
+        QVERIFY(WriteGroupScheduleDay(db(), employee, 2024, 4, 5, DayText::Actual, u"6-18"_s, window, 0, u"ANNA"_s));
+
+        SetGroupScheduleApproval(db(), lines, 2024, 3, false, u"SZEF"_s);
+        QVERIFY(!storedRow(employee).isApproved());
+        QVERIFY(!storedRow(employee).TMR_DATA_ZATW.isValid());
+        QVERIFY(WriteGroupScheduleDay(db(), employee, 2024, 3, 5, DayText::Actual, u"6-18"_s, window, 0, u"ANNA"_s));
+        QCOMPARE(storedRow(employee).TMR_C1, 12.0);
+    }
+
+    // The employee's own night window comes before the one given in the call.
+    void ownNightWindowCounts()
+    {
+        test::TimeFixture::Employee nightWorker;
+        nightWorker.nightStart = 22;
+        nightWorker.nightEnd = 6;
+        const int withOwn = m_fixture->employee(nightWorker);
+        const int without = m_fixture->employee(u"Bielski"_s);
+        EnsureMonthRows(db(), {withOwn, without}, 2024, 3);
+        for (const int employee : {withOwn, without}) {
+            QVERIFY(WriteGroupScheduleDay(db(), employee, 2024, 3, 5, DayText::Actual, u"20-6"_s,
+                                          NightWindow::fromHours(21, 7), 0, u"ANNA"_s));
+        }
+        // Night from 22 to 6 for the one, from 21 to 6 for the other.
+        QCOMPARE(storedRow(withOwn).TMR_C4, 8.0);
+        QCOMPARE(storedRow(without).TMR_C4, 9.0);
+    }
+
     // One row for a listed employee without one; none for an id that is
     // no party, for 0, or for the company (whose calendar lives in ztmr).
     void monthRowsOfTheList()
@@ -234,6 +299,45 @@
         QCOMPARE(rows(company), 0);
         // A repeated call finds both rows in place and adds nothing.
         QCOMPARE(EnsureMonthRows(db(), list, 2024, 3), 0);
+    }
+
+    // "Kasuj" removes the one row it is given; a row made afterwards is empty.
+    void deletedRowIsGone()
+    {
+        const int employee = m_fixture->employee(u"Nowak"_s);
+        const int other = m_fixture->employee(u"Bielski"_s);
+        m_fixture->scheduledMonth(employee, 2024, 3);
+        m_fixture->scheduledMonth(employee, 2024, 4);
+        m_fixture->scheduledMonth(other, 2024, 3);
+        // The 4th is a Monday, so the fixture has planned it.
+        QCOMPARE(storedRow(employee).day(4).HG, u"7-15"_s);
+        const int deleted = rowId(employee);
+        DeleteGroupScheduleRow(db(), deleted);
+        QCOMPARE(rows(employee), 0);
+        QCOMPARE(rows(other), 1);
+        QVERIFY(rowId(employee, 4) != 0);
+        // Tried before a new row is made, which on SQLite might get the freed key.
+        const GroupScheduleEdit edit{NightWindow::fromHours(21, 7), 0, u"ANNA"_s};
+        QVERIFY(!WriteGroupScheduleCell(db(), deleted, u"TMR_4H"_s, 8, edit));
+        QCOMPARE(EnsureMonthRows(db(), {employee}, 2024, 3), 1);
+        QCOMPARE(storedRow(employee).day(4).HG, QString());
+    }
+
+    // The company's stored calendar month, or an empty row of the key asked for.
+    void companyCalendarMonth()
+    {
+        m_fixture->calendarYear(2024);
+        m_fixture->markCalendarDay(QDate(2024, 3, 15), u"3"_s);
+        const int company = m_fixture->companyId();
+        const timerecords::TimeRow march = CompanyCalendarMonth(db(), company, 2024, 3);
+        QCOMPARE(march.TMR_ID, rowId(company));
+        QCOMPARE(march.day(15).HG, u"3"_s);
+        // Only 2024 has a calendar.
+        const timerecords::TimeRow missing = CompanyCalendarMonth(db(), company, 2023, 3);
+        QCOMPARE(missing.TMR_IDN, company);
+        QCOMPARE(missing.TMR_ROK, 2023);
+        QCOMPARE(missing.TMR_MC, 3);
+        QCOMPARE(missing.day(15).HG, QString());
     }
 
     // The grid lists the employees of the list in its order, and without a
@@ -302,6 +406,32 @@
         QVERIFY(!WriteGroupScheduleCell(db(), 999999, u"TMR_3H"_s, 8, edit));
     }
 
+    // Day texts typed into cells recalculate the day; a typed C1 is taken as
+    // it is and only the month totals follow.
+    void dayTextCells()
+    {
+        const int employee = m_fixture->employee(u"Nowak"_s);
+        EnsureMonthRows(db(), {employee}, 2024, 3);
+        const int id = rowId(employee);
+        const GroupScheduleEdit edit{NightWindow::fromHours(21, 7), 0, u"ANNA"_s};
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_5HG"_s, u"7-15"_s, edit));
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_5CG"_s, u"6-18"_s, edit));
+        const TimeDay typed = storedRow(employee).day(5);
+        QCOMPARE(typed.H, 8.0);
+        QCOMPARE((QList<double>{typed.C1, typed.C2, typed.C3, typed.C4}), (QList<double>{12, 2, 2, 1}));
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_5C1"_s, 11, edit));
+        QCOMPARE(storedRow(employee).TMR_C1, 11.0);
+        QCOMPARE(storedRow(employee).day(5).C2, 2.0);
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_5CG"_s, u" "_s, edit));
+        QCOMPARE(storedRow(employee).TMR_C1, 0.0);
+        // Three different values, so that a mix-up of the fields shows.
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_UG"_s, 16, edit));
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_ZD"_s, 3, edit));
+        QVERIFY(WriteGroupScheduleCell(db(), id, u"TMR_ZG"_s, 24, edit));
+        const timerecords::TimeRow row = storedRow(employee);
+        QCOMPARE((QList<double>{row.TMR_UG, row.TMR_ZD, row.TMR_ZG}), (QList<double>{16, 3, 24}));
+    }
+
     // "Weryfikuj" posts the absences of every month of the year that has a
     // row (approved ones too) and creates no rows.
     void verifyPostsTheYear()
@@ -315,7 +445,13 @@
         db::execute(db(), u"UPDATE ztmr SET TMR_NICK_ZATW = 'SZEF' WHERE TMR_IDN = :I"_s, {{u":I"_s, employee}});
         m_fixture->absence(employee, test::TimeFixture::Vacation, QDate(2024, 3, 7), QDate(2024, 3, 8), 2, 16);
         m_fixture->absence(employee, test::TimeFixture::Vacation, QDate(2024, 5, 7), QDate(2024, 5, 8), 2, 16);
+        // The same absence for an employee who is left out of the call: nothing is posted for him.
+        const int unlisted = m_fixture->employee(u"Bielski"_s);
+        m_fixture->contract(unlisted, QDate(2020, 1, 1));
+        m_fixture->scheduledMonth(unlisted, 2024, 3);
+        m_fixture->absence(unlisted, test::TimeFixture::Vacation, QDate(2024, 3, 7), QDate(2024, 3, 8), 2, 16);
         VerifyGroupSchedules(db(), {{employee, u"Nowak"_s, u"Jan"_s}}, 2024);
+        QCOMPARE(storedRow(unlisted).day(7).CG, QString());
         const timerecords::TimeRow march = *timerecords::TimeRowRepository(db()).find(employee, 2024, 3);
         QCOMPARE(march.day(7).CG, u"UW"_s);
         // Two days, the 7th and the 8th, posted although the row is approved: verifying is not
